The fontbin-inspect tests build their fonts at 1 bpp, so nothing here checks what the tool reports or draws for anti-aliased fonts at 2, 4 or 8 bpp. A mistake in record sizes, grey character art or sheet drawing at those depths would pass unnoticed.

Please extend the tests to grey fonts. They should cover the check result and bytes per glyph for fixed and trimmed records at 2, 4 and 8 bpp. At 4 bpp they should also cover `--show` and the PNG sheet. The characters that `--show` uses for grey levels need checks too. The 1 bpp cases must stay as they are.

The helper `smallFont` takes `crop` and `scanV` but no depth. It leaves `Font::bpp` at its default of 1 and writes the ink of 'A' and 'B' as the literal pixel value 1. Any test that builds its font through this helper therefore gets a 1 bpp file. The format also allows 2, 4 and 8 bpp, and `inspect::artPixel` is declared with a separate ramp of characters for those depths. That ramp, and the larger records, are what I want these tests to reach.

I add the depth as a third parameter of `smallFont` with a default of 1. Existing calls with two arguments then keep building the same font, because the ink value at 1 bpp is still 1. The alternative is a second builder for grey fonts, but it would repeat the cell size, the diagonal, the extents and the glyph order. Keeping one picture at every depth also makes the expected numbers easy to compare, since the pixel width is the one thing that varies.

Setting `bpp` alone is not enough. `FontFileBuilder.h` defines a pixel value as a level from 0 to 2^bpp - 1, so a literal 1 at 4 bpp means level 1 of 15, which is a very light grey. I derive the ink from the depth as `(1u << bpp) - 1`, which gives 1, 3, 15 and 255. The top level is the useful choice because its appearance is unambiguous: it should be the last character of the ramp in text and black in a sheet. How the tool maps a middle level to a colour is not something I can derive from the declarations, so I do not assert it.

The summary figures follow from the format. A fixed record holds the whole 12 x 16 cell, which is 192 pixels, plus 4 metric bytes. At 1 bpp that is 24 + 4 = 28 bytes. At 4 bpp it is 96 + 4 = 100 bytes, and the report should read `bytes/glyph 100 (4 metric bytes + 96 pixel bytes)`. At 2 and 8 bpp the totals are 52 and 196.

Trimmed records need their own expectations, because each stored row starts on a byte boundary. 'A' stores 8 rows of 8 pixels and 'B' stores one row of 4 pixels. At 2 bpp, 'A' takes 8 x 2 + 4 = 20 bytes and 'B' takes 1 + 4 = 5, so the average is 12.5. At 4 bpp the sizes are 36 and 6 with an average of 21, and at 8 bpp they are 68 and 8 with an average of 38. These cases would expose a row size computed without the depth, and the fixed cases would expose the same mistake for the whole cell.

For the two whole-number averages I stop the expected text right after the number. The report probably prints one decimal, but the test is about the sizes and should not depend on that guess. The 2 bpp average has a real fraction, so I can state it in the same way as any other value. I treat the row length in the trimmed `--show` text similarly: the check ends at `4 byte`, so it pins the count and leaves the plural alone.

For `--show` I use 'B' at 4 bpp with fixed records. Its single pixel is at row 5, column 3, so the expected art row is `   5 ...@............`, with '@' for level 15 of 15. If the helper kept writing 1, that pixel would be level 1 of 15 and would come from the light end of the ramp. The column-scanned variant goes through the turn back to upright, so I also expect the pixel at row 3, column 5 there, in a row of 12 characters.

The ramp itself is best checked directly through `artPixel`, because its header comment states the contract. No ink is '.', ink at 1 bit is '#', and grey levels run from ':' to '@'. For maximum values of 3, 15 and 255 I check both ends, and I also check that no non-zero level turns into '.', since faint ink would then look like background. I pin ':' only for level 1 of 255. With few levels, the lowest one might reasonably map to a later character.

The sheet case goes into the existing sheet test, next to the 1 bpp pixel checks. The grey font has the same two glyphs and the same cell, so the picture should again be 785 x 38 pixels. The pixel of 'B' should be black and a point outside its stored box should be white. I give the grey font and its sheet their own file names, so the 1 bpp font stays on disk for any later run in that test.

The comment above `smallFont` says 1 bpp, which stops being true, so it has to describe the ink level per depth instead. The tool and the font builder need no change.

@@ -17,9 +17,12 @@
 using fbtest::Glyph;
 using testing_support::TempDir;
 
-// Size 12, 1 bpp: 'A' with a diagonal, 'B' with one pixel at x 3, y 5, a space.
-Font smallFont(bool crop, bool scanV) {
+// Size 12: 'A' with a diagonal, 'B' with one pixel at x 3, y 5, a space. The ink has the top
+// level of the depth: 1 at 1 bpp, 3 at 2, 15 at 4, 255 at 8.
+Font smallFont(bool crop, bool scanV, uint8_t bpp = 1) {
+    const uint8_t ink = static_cast<uint8_t>((1u << bpp) - 1);
     Font f;
+    f.bpp = bpp;
     f.crop = crop;
     f.scanV = scanV;
     f.rows = 12;  // "V" at size 12 packs 12 rows x 16 columns, as "H" does
@@ -29,13 +32,13 @@
     a.pixels = std::vector<uint8_t>(f.rows * f.cols, 0);
     // Pixel i sits at row i + 2, column i for i 0 to 7, so the ink spans columns 0 to 7 and rows 2
     // to 9; the extents 8 and 10 are one past those ends.
-    for (unsigned i = 0; i < 8; ++i) a.pixels[(i + 2) * f.cols + i] = 1;
+    for (unsigned i = 0; i < 8; ++i) a.pixels[(i + 2) * f.cols + i] = ink;
     a.extentX = 8;
     a.extentY = 10;
     b.code = 'B';
     b.pixels = std::vector<uint8_t>(f.rows * f.cols, 0);
     // Row 5, column 3. The extents 4 and 6 make the smallest box that holds this one pixel.
-    b.pixels[5 * f.cols + 3] = 1;
+    b.pixels[5 * f.cols + 3] = ink;
     b.extentX = 4;
     b.extentY = 6;
     space.code = ' ';
@@ -101,6 +104,30 @@
     }
 }
 
+TEST(Inspect, SummaryAndCheckOfGreyDepths) {
+    TempDir dir;
+    // Fixed records hold 192 pixels. Trimmed ones hold 8 rows of 8 pixels for 'A' and one row of
+    // 4 pixels for 'B', each row in whole bytes. All have 4 metric bytes.
+    struct Case {
+        uint8_t bpp;
+        const char* fixed;
+        const char* trimmed;
+    } cases[] = {
+        {2, "bytes/glyph 52 (4 metric bytes + 48 pixel bytes)", "bytes/glyph 5 to 20, 12.5"},
+        {4, "bytes/glyph 100 (4 metric bytes + 96 pixel bytes)", "bytes/glyph 6 to 36, 21"},
+        {8, "bytes/glyph 196 (4 metric bytes + 192 pixel bytes)", "bytes/glyph 8 to 68, 38"},
+    };
+    for (const Case& c : cases) {
+        for (bool crop : {false, true}) {
+            const Font f = smallFont(crop, false, c.bpp);
+            inspect::Result r = inspect::run({writeFont(dir, buildFontFile(f))});
+            EXPECT_EQ(r.status, inspect::kOk) << r.err;
+            EXPECT_NE(r.out.find("check       ok"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(crop ? c.trimmed : c.fixed), std::string::npos) << r.out;
+        }
+    }
+}
+
 TEST(Inspect, ViolationsGiveOneLineAndStatus1) {
     TempDir dir;
     Font f = smallFont(true, false);
@@ -189,6 +216,30 @@
     EXPECT_NE(r.err.find("no glyph record for U+0020 ' '"), std::string::npos) << r.err;
 }
 
+TEST(Inspect, ShowDrawsGreyLevels) {
+    TempDir dir;
+    // Level 15 of 15 is the dark end of the ramp, '@'.
+    inspect::Result r =
+        inspect::run({writeFont(dir, buildFontFile(smallFont(false, false, 4))), "--show", "B"});
+    ASSERT_EQ(r.status, inspect::kOk) << r.err;
+    EXPECT_NE(r.out.find("record of 100 bytes"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("   5 ...@............\n"), std::string::npos) << r.out;
+    r = inspect::run({writeFont(dir, buildFontFile(smallFont(false, true, 4))), "--show", "B"});
+    EXPECT_NE(r.out.find("   3 .....@......\n"), std::string::npos) << r.out;
+    r = inspect::run({writeFont(dir, buildFontFile(smallFont(true, false, 4))), "--show", "A"});
+    EXPECT_NE(r.out.find("cell rows 2 to 9 stored, 4 byte"), std::string::npos) << r.out;
+
+    EXPECT_EQ(inspect::artPixel(1, 1), '#');
+    EXPECT_EQ(inspect::artPixel(1, 255), ':');
+    for (unsigned maxValue : {3u, 15u, 255u}) {
+        EXPECT_EQ(inspect::artPixel(0, maxValue), '.');
+        EXPECT_EQ(inspect::artPixel(maxValue, maxValue), '@');
+        // Faint ink must not look like background.
+        for (unsigned value = 1; value <= maxValue; ++value)
+            EXPECT_NE(inspect::artPixel(value, maxValue), '.') << value << " of " << maxValue;
+    }
+}
+
 TEST(Inspect, SheetIsAPngOfTheGrid) {
     TempDir dir;
     const std::string font = writeFont(dir, buildFontFile(smallFont(true, false)));
@@ -211,6 +262,17 @@
     EXPECT_EQ(at(50 + 2 * 3, 1 + 5 * 3)[2], 200);
     // x 10, y 10 lies outside 'B''s stored box of extent 4 x 6.
     EXPECT_EQ(at(50 + 10 * 3, 1 + 10 * 3)[2], 255);
+
+    // At 4 bpp the grid is the same, and ink of the top level is black too.
+    const std::string grey = writeFont(dir, buildFontFile(smallFont(true, false, 4)), "grey.bin");
+    const std::string greySheet = (dir / "grey.png").string();
+    r = inspect::run({grey, "--sheet", greySheet, "--range", "U+0041-U+0042"});
+    ASSERT_EQ(r.status, inspect::kOk) << r.err;
+    const RgbImage greyImage = readRgbPng(greySheet);
+    ASSERT_EQ(greyImage.width, 785u);
+    ASSERT_EQ(greyImage.height, 38u);
+    EXPECT_EQ(greyImage.at(50 + 3 * 3, 1 + 5 * 3)[0], 0);
+    EXPECT_EQ(greyImage.at(50 + 10 * 3, 1 + 10 * 3)[2], 255);
 
     // A range that holds no record is a violation, and no sheet is written for it.
     r = inspect::run({font, "--sheet", sheet, "--range", "U+0100-U+0200"});
